Computed result columns written as CASE expressions get the wrong type. `CASE WHEN Qty > 10 THEN 2 ELSE 1 END` is typed as a logical because of the comparison in its condition, so its numbers cannot be trusted in a report. A CASE should be typed from the results it can give, also as part of a larger expression, with IIF treated alike. NULL results should not count. Where the results have no common type, the values should decide, as they do for other untyped columns. A scalar subquery should likewise no longer take its type from operators in its own clauses.

The type of a computed column comes from `inferPart`, which looks for the weakest operator at the top level of the expression. Its idea of the top level is a single `depth` counter that only parentheses move. Everything between CASE and END therefore counts as top level, including the conditions, although a condition says nothing about the type of the value that comes out.

Take `CASE WHEN Qty > 10 THEN 2 ELSE 1 END`. The scan meets `>` while `depth` is 0, sets `logical`, and the expression becomes `{FieldType::ftBoolean, 0}`. The column holds 2 and 1 but is declared a logical, so converting its values to that field probably makes both of them true. That is worse than a merely imprecise type, because the answer itself becomes wrong.

A CASE without a comparison is not safe either. In `CASE Kind WHEN 1 THEN Qty * 2 ELSE 0 END` the `*` sets `multiplicative`, and `split` cuts the text into `CASE Kind WHEN 1 THEN Qty` and `2 ELSE 0 END`. Neither piece is an expression, so nothing useful can be inferred from them. The same counter stands in `split`, so both places need the same correction.

The first step is therefore one shared notion of nesting that both loops use. `Nesting` counts open parentheses and open CASEs, and `AtTop` is true only when both counts are 0. I prefer this to patching the two loops separately, because the scan and the split must agree. If the scan finds an operator at the top level that `split` does not see there, the expression stays in one untyped part and ends as a floating number or an alpha of size 1.

END needs some care. SQLite accepts it as a column name in places where it cannot be the keyword, so `End - Start` is a legitimate expression. If a lone END lowered the count, everything after it would be ignored. `Nesting` therefore lets END close something only when a CASE is open, and not directly after a dot, so `q.End` inside a condition stays a name. CASE itself is reserved, so an unquoted word CASE always opens an expression.

With the inside of a CASE hidden from the scan, an expression that is one whole CASE reaches the later checks with no flag set. There I recognise it by its first and last tokens and type it from its results. `caseResults` walks the tokens between CASE and END, collects what follows each THEN and ELSE at that level, and leaves out the conditions. A nested CASE or a parenthesised part stays whole inside its result, because the walk uses `Nesting` too.

The results then need one type that fits them all. A bare NULL is skipped, since null fits any field. Results of the same type keep it, with the larger size, which gives an alpha column room for its longest literal. Among numbers, whole numbers widen to an integer, money beside whole numbers stays money, and a floating number makes the column a number. This is the rule `arithmetic` probably applies to money and whole numbers already, so `Amount` beside a literal 0 keeps its currency type.

When the results have nothing in common, such as a text beside a number, I return an untyped column instead of picking one side. `SettleFromValues` exists for exactly that situation and looks at what the query really returned. The same holds as soon as one result cannot be typed, because guessing from the remaining ones could declare a type that the unknown one does not fit. Reading every CASE column from its values would be simpler still, but then a date would come out as a plain number, and field definitions asked for without reading rows would fall back to alpha.

With these rules the first example collects the results `2` and `1`, both integers, and becomes `{FieldType::ftInteger, 0}`. A second example shows the larger expression: `CASE WHEN Paid = TRUE THEN 'Settled' ELSE 'Open' END || '!'`. Today the `=` makes it a logical, because `logical` is tested before `concat`. Afterwards only `||` is at the top level, the CASE part is alpha of size 7, the literal has size 1, and the column is alpha of size 8.

Aggregates gain from this without a rule of their own, since SUM already infers its argument. `SUM(CASE WHEN Paid = TRUE THEN Amount ELSE 0 END)` is a common way to total part of a table, and its argument is a logical today. Once the argument is seen as money, the total should be money as well.

IIF is the same construct in function form, with the condition as its first argument. Its operators are already hidden by the parentheses, but `function` has no rule for it, so it probably ends untyped. Splitting the arguments at the commas and dropping the first one gives a list that `common` can take directly, so the two forms get the same type for the same results.

Scalar subqueries have to be settled at the same time. Once `stripParens` has taken the parentheses off `(SELECT Total FROM Orders WHERE ID = 1)`, the `=` of the WHERE clause makes the whole subquery a logical. A CASE whose results are all such subqueries would inherit that mistake, even where it is untyped today. An expression that starts with SELECT is therefore untyped, and its values decide. Asked for without rows, such a column is reported as alpha, which `QueryFieldDefs` documents for columns that only their values can type.

Termination still holds, which matters because this code is run on fuzzed query texts. Every result of a CASE is shorter than the CASE, every IIF argument is shorter than the call, and both go through `Infer`, so the limit of `kMaxDepth` applies to them. An empty result or a CASE without any THEN or ELSE ends untyped.

Tests should pin the types through `QueryFieldDefs`, which needs no rows: a CASE with a comparison and integer results, one with texts of different length, one with money and 0, one with a NULL result, a CASE inside `||`, and the IIF form. A CASE whose results are TRUE and FALSE must remain a logical. One test should also open a query with results 2 and 1 and check the values. Callers will notice two differences: a CASE that gives 1 or 0 after a comparison is now an integer instead of a logical, and a text CASE takes at least the size of its longest result even if no row contains it.

@@ -84,6 +84,26 @@
     int size = 0;
 };
 
+/// How deep a walk over an expression stands: in parentheses and in CASE ... END. What lies
+/// inside either belongs to a part of the expression, not to its top level. END is a name
+/// after a "." or while no CASE is open (a column may be called so).
+class Nesting {
+public:
+    void Pass(const Token& t) {
+        if (t.IsSymbol("(")) ++m_parens;
+        if (t.IsSymbol(")")) --m_parens;
+        if (t.IsWord("CASE")) ++m_cases;
+        if (t.IsWord("END") && m_cases > 0 && !m_afterDot) --m_cases;
+        m_afterDot = t.IsSymbol(".");
+    }
+    bool AtTop() const { return m_parens == 0 && m_cases == 0; }
+
+private:
+    int m_parens = 0;
+    int m_cases = 0;
+    bool m_afterDot = false;
+};
+
 /// Types a result column from its expression. Every step works on a strictly shorter part of
 /// the expression than it was given, so the inference ends on any token list (one the
 /// rules cannot split further is untyped), and nesting deeper than kMaxDepth is untyped.
@@ -115,14 +135,16 @@
         // a column named with its table: q.name
         if (tokens.size() == 3 && tokens[1].IsSymbol(".")) return column(tokens[2]);
 
+        // a subquery's operators belong to its own clauses: its values type it
+        if (tokens.front().IsWord("SELECT")) return {};
+
         // the weakest operator at the top level decides
         bool logical = false, concat = false, additive = false, multiplicative = false;
-        int depth = 0;
+        Nesting nesting;
         for (size_t i = 0; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
-            if (t.IsSymbol("(")) ++depth;
-            if (t.IsSymbol(")")) --depth;
-            if (depth != 0) continue;
+            nesting.Pass(t);
+            if (!nesting.AtTop()) continue;
             static const char* const kLogicalWords[] = {"AND", "OR", "NOT", "LIKE", "BETWEEN", "IN", "IS", "EXISTS"};
             static const char* const kComparisons[] = {"=", "==", "<>", "!=", "<", ">", "<=", ">="};
             for (const char* w : kLogicalWords) logical = logical || t.IsWord(w);
@@ -145,6 +167,7 @@
         if (tokens.front().IsSymbol("-") || tokens.front().IsSymbol("+")) {
             return Infer(std::vector<Token>(tokens.begin() + 1, tokens.end()));
         }
+        if (tokens.front().IsWord("CASE") && tokens.back().IsWord("END")) return caseResults(tokens);
         if (tokens.front().kind == TokenKind::Word && tokens[1].IsSymbol("(") && tokens.back().IsSymbol(")")) {
             return function(tokens.front().text.toUpper(), std::vector<Token>(tokens.begin() + 2, tokens.end() - 1));
         }
@@ -165,20 +188,81 @@
 
     static std::vector<std::vector<Token>> split(const std::vector<Token>& tokens, std::initializer_list<const char*> ops) {
         std::vector<std::vector<Token>> parts(1);
-        int depth = 0;
+        Nesting nesting;
         for (size_t i = 0; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
-            if (t.IsSymbol("(")) ++depth;
-            if (t.IsSymbol(")")) --depth;
+            nesting.Pass(t);
             bool isOp = false;
             for (const char* op : ops) isOp = isOp || t.IsSymbol(op);
-            if (depth == 0 && isOp && !parts.back().empty()) {
+            if (nesting.AtTop() && isOp && !parts.back().empty()) {
                 parts.emplace_back();
                 continue;
             }
             parts.back().push_back(t);
         }
         return parts;
+    }
+
+    /// Types a whole CASE ... END from its results, the parts after THEN and ELSE; its
+    /// conditions say nothing about the value it gives.
+    ColumnType caseResults(const std::vector<Token>& tokens) const {
+        std::vector<std::vector<Token>> results;
+        bool inResult = false;
+        Nesting nesting;
+        for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+            const Token& t = tokens[i];
+            nesting.Pass(t);
+            if (nesting.AtTop() && (t.IsWord("THEN") || t.IsWord("ELSE"))) {
+                results.emplace_back();
+                inResult = true;
+            } else if (nesting.AtTop() && t.IsWord("WHEN")) {
+                inResult = false;
+            } else if (inResult) {
+                results.back().push_back(t);
+            }
+        }
+        return common(results);
+    }
+
+    /// The one type that holds every result; NULL fits any. Untyped (so that the values
+    /// decide) when a result is untyped or they have no type in common.
+    ColumnType common(const std::vector<std::vector<Token>>& results) const {
+        ColumnType all;
+        for (const auto& result : results) {
+            if (result.size() == 1 && result.front().IsWord("NULL")) continue;
+            const ColumnType c = Infer(result);
+            if (c.type == FieldType::ftUnknown) return {};
+            all = all.type == FieldType::ftUnknown ? c : widen(all, c);
+            if (all.type == FieldType::ftUnknown) return {};
+        }
+        return all;
+    }
+
+    /// The type that holds the values of both: the same type with the larger size, or the
+    /// wider of two numbers; untyped for anything else.
+    static ColumnType widen(const ColumnType& a, const ColumnType& b) {
+        if (a.type == b.type) return {a.type, std::max(a.size, b.size)};
+        const int rankA = numberRank(a.type), rankB = numberRank(b.type);
+        if (rankA == 0 || rankB == 0) return {};
+        const int widest = std::max(rankA, rankB);
+        if (widest == 1) return {FieldType::ftInteger, 0};
+        return {widest == 2 ? FieldType::ftCurrency : FieldType::ftFloat, 0};
+    }
+
+    /// Whole numbers 1, money 2, floating numbers 3; 0 for a type that does not widen.
+    static int numberRank(FieldType t) {
+        switch (t) {
+        case FieldType::ftSmallint:
+        case FieldType::ftInteger:
+        case FieldType::ftAutoInc:
+            return 1;
+        case FieldType::ftCurrency:
+            return 2;
+        case FieldType::ftFloat:
+            return 3;
+        default:
+            return 0;
+        }
     }
 
     ColumnType single(const Token& t) const {
@@ -245,6 +329,12 @@
         if (name == QLatin1String("AVG")) return {FieldType::ftFloat, 0};
         std::vector<Token> arg = args;
         if (!arg.empty() && (arg.front().IsWord("DISTINCT") || arg.front().IsWord("ALL"))) arg.erase(arg.begin());
+        if (name == QLatin1String("IIF")) {
+            // a CASE in function form: the first argument is the condition
+            auto results = split(arg, {","});
+            results.erase(results.begin());
+            return common(results);
+        }
         if (name == QLatin1String("SUM") || name == QLatin1String("TOTAL")) {
             const ColumnType c = Infer(arg);
             switch (c.type) {
